The name search of the results list handles capitals for plain letters only. Searching "élodie" does not find a student recorded as "Élodie", and neither does "elodie". The alphabetical order of students with equal percentages has the same weakness: a name starting with É comes after one starting with Z, and small letters sort after capitals. Both should treat the accented letters of Western European names, œ and æ included, like their plain letters, in either case and whether or not the accent is encoded separately. Names must still be shown as recorded.

The search and the tie order both work on the text that `fullName` builds from `nom`, `postnom` and `prenom`. The search passes the query and each name through `lowerAscii` and then looks for one inside the other. The sort compares percentages first and falls back to a plain `<` on the two full names. Neither step knows anything about accented letters, which are common in French names.

The cause in the search is that `lowerAscii` applies `std::tolower` to one byte at a time. An accented letter takes two bytes in UTF-8, and its comment already admits that É does not become é. In the sort, `std::string` compares bytes, so any two-byte letter ranks above the whole ASCII alphabet, and every small ASCII letter ranks above every capital.

Take a student whose `prenom` is "Élodie" and the query "élodie". Today the query keeps the bytes C3 A9 for its first letter, while the name keeps C3 89, so `find` returns `npos` and the row is skipped. The query "elodie" fails too, because no plain e stands before "lodie" in the name. With folding, the name and both queries contain "elodie", and the row is kept.

For the order, take three students with the same percentage whose full names begin with "Didier", "Élodie" and "Fanny". The first byte of É is C3, which is above F, so today the order is Didier, Fanny, Élodie. Folded, the texts begin with "didier", "elodie" and "fanny", so Élodie moves to the middle, where a reader of the list looks for her.

I want one comparison form for both uses, so that the search and the alphabetical order agree on which letters are equal. `foldName` produces it: it lowercases ASCII as before and asks `foldedPair` whether two adjacent bytes form a character with a plain equivalent. The result serves only for comparing. Folding inside `fullName` itself would be wrong, because the printed documents escape and show that text, and a report card must carry the name as recorded.

Lowercasing É to é would be a smaller repair, but it would still miss someone who types "elodie" on a keyboard without accents, and é would still sort after z. A locale-based conversion or collation would cover more scripts, but its result depends on which locales are installed on the machine. A fixed table gives the same answer everywhere, and it needs only the standard library.

The table covers U+00C0 to U+00DF. The small letters from U+00E0 follow in the same order, 32 positions later, so the code point modulo 32 selects the right entry for both cases. É is U+00C9 and é is U+00E9, and both give index 9, which holds "e". Three entries are empty, for the multiplication and division signs, for thorn, and for the last position; such characters pass through unchanged. The last position needs care, since it is ß among the first 32 code points and ÿ among the next 32. For that reason ÿ is handled before the table is consulted, together with its capital Ÿ at U+0178, and ß keeps its bytes.

Two further cases matter for names. The ligature œ lies outside that range, so it gets its own test and becomes "oe", just as æ becomes "ae" through the table. Some systems also send é as a plain e followed by a combining accent, U+0301. The marks from U+0300 to U+036F therefore fold to nothing, so both encodings of the same name produce the same text.

Other characters must survive the scan. `foldedPair` accepts only a lead byte from C2 to DF followed by a continuation byte, which is the shape of a two-byte character. The bytes of a three-byte character never satisfy that, so they are copied one at a time through `std::tolower`, as today. A lone lead byte at the end of the text has no successor and is copied in the same way. A query made solely of combining marks folds to an empty needle, which the existing `needle.empty()` test treats as no search; that seems acceptable to me.

In the comparator, the percentage stays the first key. When two folded names are equal, I compare the recorded names by their bytes, so "Elodie" and "Élodie" with otherwise equal names still come in a fixed order. Exact namesakes keep their incoming order because the sort is stable. The three keys are applied one after the other, so the comparator remains a strict weak ordering. Folding allocates two more strings per comparison, but only for equal percentages, where two names are already built today.

The search can only gain matches for well-formed text: folding handles each character by itself, so a query that occurs in a name today still occurs after both are folded. Filtering still happens after ranking, so a student found this way keeps the place held in the full ranking. The statistics in the same answer probably describe the rows that pass the filter, so they would follow the wider match, which I should check. The server also has a separate filter that looks for its needle directly in `fullName`; since that function's result does not change, this filter behaves as it does now.

Tests should pin down that "élodie", "ELODIE" and "elodie" all find "Élodie" in the list, that "coeur" finds "Cœur", and that a name stored with a combining accent is found by the precomposed spelling. The returned `prenom` must still read "Élodie". For the order, a test needs students with equal percentages. Since marks come from a computation, the simplest way is probably to request a period that is not proclaimed, where I expect every percentage to be 0, and then check that É falls between D and F.

@@ -15,8 +15,11 @@
 #include "school_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace orp::school {
 
@@ -33,12 +36,46 @@
   return std::round(v * 100.0) / 100.0;
 }
 
-// Works byte by byte, so letters that take several bytes in UTF-8 are not folded: É does not
-// become é. The cast to unsigned char is required because tolower() is undefined for negative
-// values.
-std::string lowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Plain letters for U+00C0 to U+00DF, in code point order. The small letters from U+00E0 follow
+// the same order, so one table serves both cases. An empty entry has no plain letter here: the
+// signs × and ÷, the letter thorn, and the last place, which is ß in one half and ÿ in the other.
+constexpr std::array<std::string_view, 32> kLatinBase{
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  ""};
+
+// What replaces a two-byte UTF-8 character in a folded name, or nothing when the two bytes are not
+// such a character or it has to stay as it is.
+std::optional<std::string_view> foldedPair(unsigned char lead, unsigned char next) {
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  // Combining accents disappear, so an e followed by U+0301 equals the single character é.
+  if (code >= 0x300 && code <= 0x36F) return "";
+  if (code == 0x152 || code == 0x153) return "oe";
+  if (code == 0xFF || code == 0x178) return "y";
+  if (code < 0xC0 || code > 0xFF) return std::nullopt;
+  const std::string_view base = kLatinBase[static_cast<std::size_t>(code % 32)];
+  if (base.empty()) return std::nullopt;
+  return base;
+}
+
+// The form in which names are compared, never shown: small letters without accents, so that É, é
+// and E all become e. Characters unknown to foldedPair() keep their bytes.
+std::string foldName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast is required because tolower() is undefined for negative values.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i + 1 < text.size()) {
+      if (auto base = foldedPair(c, static_cast<unsigned char>(text[i + 1]))) {
+        out += *base;
+        ++i;
+        continue;
+      }
+    }
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
 }
 
 // A wanted id of 0 matches any record, including one that lacks the key; this is how an unset
@@ -50,8 +87,8 @@
 }  // namespace
 
 // Joins the parts that are present in the order nom, postnom, prenom, with one space between them.
-// An empty part leaves no double space. rank() sorts equal percentages by this text, and the
-// searches look inside it.
+// An empty part leaves no double space. Case and accents stay as recorded; rank() and listAnswer()
+// pass the text through foldName() before they compare it.
 std::string fullName(const json::object& record) {
   std::string name;
   for (const char* key : {"nom", "postnom", "prenom"}) {
@@ -215,12 +252,16 @@
     o.student = std::move(*student);
     out.ranked.push_back(std::move(o));
   }
-  // Best percentage first, then by name, so that equal students come in a predictable order. The
-  // stable sort keeps namesakes with the same percentage in storage order.
+  // Best percentage first, then by name without regard to case or accents, so that Élodie comes
+  // between Didier and Fanny. Names that differ only in case or accents follow their bytes, and
+  // the stable sort keeps namesakes with the same percentage in storage order.
   std::stable_sort(out.ranked.begin(), out.ranked.end(),
                    [](const StudentOutcome& a, const StudentOutcome& b) {
                      if (a.percentage != b.percentage) return a.percentage > b.percentage;
-                     return fullName(a.student) < fullName(b.student);
+                     const std::string nameA = fullName(a.student);
+                     const std::string nameB = fullName(b.student);
+                     const int order = foldName(nameA).compare(foldName(nameB));
+                     return order != 0 ? order < 0 : nameA < nameB;
                    });
   if (out.hasNotes) {
     for (std::size_t i = 0; i < out.ranked.size(); ++i) {
@@ -262,11 +303,12 @@
   if (query.classeId != 0) {
     ClassResults results = rank(query);
     hasNotes = results.hasNotes;
-    const std::string needle = lowerAscii(query.search);
+    // Query and names are folded alike, so "elodie" and "élodie" both find Élodie.
+    const std::string needle = foldName(query.search);
     for (const auto& o : results.ranked) {
       // Filtering comes after ranking, so a student found by name keeps the place held in the full
       // ranking.
-      if (!needle.empty() && lowerAscii(fullName(o.student)).find(needle) == std::string::npos) {
+      if (!needle.empty() && foldName(fullName(o.student)).find(needle) == std::string::npos) {
         continue;
       }
       const auto& s = o.student;
